Saving a session leaves the previous content in a `.bak` file, but that backup is little help when it is needed. If the session file is missing or lacks its section, the load error never mentions the backup. If an emptied or damaged file is then saved over, its content replaces the last good backup.

When loading fails for either reason and the backup still has the session's section, the error should also say where the backup is and when that version was last changed. A file without any section must not overwrite a backup that has one. Errors without such a backup keep their text.

The backup is made in `BackUpFile`, which reads the existing session file and writes the same bytes to the file name plus `.bak`. It is a plain copy, and the only thing those lines look at in the content is whether it holds a password, in which case no copy is made. `LoadFromFile` has two checks of its own before it reads any option: the file must exist, and it must have the session's section. Both raise a message about the session file only, so a user with a perfectly good backup in the same folder is told that the session cannot be loaded and nothing more.

The second half of the problem is worse, because it loses data. Suppose the session file has been emptied while the session is still open, and the user saves again. `BackUpFile` finds that the file exists, reads zero bytes and commits a zero-byte `.bak` over the good one. The save probably repairs the session file itself, but the earlier version is gone, at the one moment when a backup has a purpose.

I want both halves solved together, because an error that points to the backup is only useful if the backup survives. Both depend on the same question, namely which sections a file has. I therefore add one helper, `SectionsOf`, which returns the section names and gives an empty list for a file that is missing or cannot be read. A second helper, `BackupName`, builds the `.bak` name, so that the writer and the error text cannot disagree about it.

`SectionsOf` catches `Exception` on purpose. It runs while another error is being prepared, and a broken backup must not replace the message about the session file with a message about the backup. It also runs inside the backup step of a save, where a failure to read the old backup is no reason to stop. In both places, "cannot be read" and "has no sections" lead to the same decision, so an empty list is enough.

For the save, the backup is kept when the session file has no section at all and the existing backup has at least one. I considered testing for the current session's section instead, but that is too strict. Someone may save a session over a file that belongs to another convert type with another section name. Such a file is intact, and its content deserves a backup as much as before. A file with no section at all cannot be a usable session file, so skipping the copy loses nothing that could be loaded.

The rule needs both conditions. If the session file has no section and there is no backup yet, the content is still copied, as it is today. The same holds when the backup has no section either. Only the case in which a usable copy would be replaced by an unusable one changes.

For the load error the test is narrower: `BackupHint` requires the section that this session reads. Pointing to a backup that would fail with the same "has no section" error would waste the user's time. The lookup goes through `IndexOf`, which ignores letter case, and INI sections compare that way too. Without a suitable backup the hint is an empty string, so both messages stay exactly as they are now.

The hint also gives a date, because the user has to judge whether the old version is worth going back to. Today the `.bak` file gets the time at which it was written, which is the time of the save and not of the version inside it. I set the modification time of the backup to that of the source file before the commit. The backup is flushed first, since buffered bytes written afterwards would move the time again. If setting the time fails, the backup is still committed, because the content matters more than the date. Backups that already exist keep the time of their copying until the next save replaces them.

Take `job.ini` with the section `Import`, and a `job.ini.bak` from the previous save that also has `[Import]`. If `job.ini` is now empty, loading it today gives `Session file "job.ini" has no section [Import]: it is empty, damaged or no session file.` With the change the same sentence is followed by a line break and `An earlier version, of 2024-03-05 09:30:00, is kept in "job.ini.bak".`, assuming that is the modification time of the backup. If the user saves over the empty file instead, the backup has zero bytes afterwards under the present code, whereas the new code leaves it untouched.

An obvious alternative is to load the backup automatically when the session file fails. I decide against it, because the user would then work with older settings under the current file name, perhaps without noticing, and a later save would make that permanent. Loading is also meant to leave a damaged file exactly as it was. Naming the backup leaves the decision with the user.

The exception types stay the same: `EInOutError` for the missing file and `Exception` for the missing section. Callers that catch by type are therefore not affected, and only the text grows. `IsChanged` compares the session with a fresh load of its file, so its errors gain the hint as well. It still has to be checked whether the factory reads the file itself before it calls `LoadFromFile`, since a failure there would be reported without the hint.

Tests should pin down both messages with a usable backup, without a backup, and with a backup that lacks the session's section; the last two must give today's exact text. For saving, one test should empty the session file next to a good backup, save, and check that the backup bytes are unchanged. Another should save over a file without sections when no backup exists and expect the copy to be made. A last one should compare the modification time of a new backup with the time the session file had before the save.

@@ -8,6 +8,7 @@
 #include "USessionObjectFactory.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,28 @@
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The copy of the previous content that a save leaves beside the file.
+QString BackupName(const QString& fileName)
+{
+    return fileName + QStringLiteral(".bak");
+}
+
+// The names of the file's sections; none for a file that is missing or cannot
+// be read.
+TStringList SectionsOf(const QString& fileName)
+{
+    TStringList sections;
+    if (!QFileInfo::exists(fileName))
+        return sections;
+    try {
+        const TMyIniFile ini(fileName);
+        ini.ReadSections(sections);
+    } catch (const Exception&) {
+        sections.Clear();
+    }
+    return sections;
+}
+
 // A logon section of the file holds a password (enciphered, but a secret still).
 bool HoldsPassword(const QString& fileName)
 {
@@ -32,15 +55,36 @@
     QFile source(fileName);
     if (!source.exists() || HoldsPassword(fileName) || !source.open(QIODevice::ReadOnly))
         return;
+    // An emptied or damaged file has no section left: it must not take the
+    // place of a backup that still has one.
+    const QString backupName = BackupName(fileName);
+    if (SectionsOf(fileName).IsEmpty() && !SectionsOf(backupName).IsEmpty())
+        return;
     const QByteArray bytes = source.readAll();
-    QSaveFile backup(fileName + QStringLiteral(".bak"));
-    if (backup.open(QIODevice::WriteOnly) && backup.write(bytes) == bytes.size())
-        backup.commit();
+    QSaveFile backup(backupName);
+    if (!backup.open(QIODevice::WriteOnly) || backup.write(bytes) != bytes.size() || !backup.flush())
+        return;
+    // The backup carries the time of the version it holds, not of the copying;
+    // flushed before, so that no later write moves it.
+    backup.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    backup.commit();
 }
 
 QString UnableToWrite(const QString& fileName)
 {
     return QStringLiteral("Unable to write to %1").arg(fileName);
+}
+
+// What the error about an unusable session file adds when its backup still has
+// the session's section: where the backup is, and of when. "" without one.
+QString BackupHint(const QString& fileName, const QString& section)
+{
+    const QString backupName = BackupName(fileName);
+    if (SectionsOf(backupName).IndexOf(section) < 0)
+        return QString();
+    const QString changed =
+        QFileInfo(backupName).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("\r\nAn earlier version, of %1, is kept in \"%2\".").arg(changed, backupName);
 }
 
 }  // namespace
@@ -133,14 +177,16 @@
 void TConvertSession::LoadFromFile(const QString& fileName)
 {
     if (!QFileInfo::exists(fileName))
-        throw EInOutError(QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(fileName));
+        throw EInOutError(QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(fileName)
+                          + BackupHint(fileName, EffectiveSection()));
     SetFileName(fileName);
     // Read-only: a damaged file fails here and stays exactly as it was.
     const TMyIniFile ini(fileName);
     const QString section = EffectiveSection();
     if (!ini.SectionExists(section))
         throw Exception(QStringLiteral("Session file \"%1\" has no section [%2]: it is empty, damaged or no session file.")
-                            .arg(fileName, section));
+                            .arg(fileName, section)
+                        + BackupHint(fileName, section));
     for (const auto& option : FOptions) {
         option->LoadFromIni(ini, section);
         option->Refresh();
